The recording engine remembers just the last function handed to `AddNotify`. When code under test registers two, the first is dropped although both calls answer 1, and removing the second leaves none. A test that fires a screen resize then misses a listener that still counts on it.

Registered functions should stay until removed or reset, and `FireNotify` should reach them oldest first, answering 1 if any took the code and otherwise the last answer. `Notify` should give the newest one still registered. Adding null should register nothing, and listeners may add or remove functions while being notified.

The script holds a single `EngineNotify notify` pointer. `AddNotify` logs the call, overwrites that pointer and answers 1, whatever was there before. The comment beside it says as much: a second `AddNotify` replaces the first and still answers 1. The answer is therefore misleading, because the first caller has been told that it is registered and nothing tells it that this has stopped being true.

The engine's interface does not describe such a limit. It pairs `AddNotify` with `RemoveNotify`, and the notification codes are documented as values passed to the engine's notification functions, in the plural. A test double that keeps one function gives a wrong picture as soon as two parts of the program listen. The failure is also silent: the log shows two `AddNotify()` lines, yet a fired code reaches one function.

Take two functions A and B, where A answers 1 and B answers 0. Under the present lines, `AddNotify(A)` followed by `AddNotify(B)` leaves B in the pointer. `FireNotify(ENGINE_SCREEN_RESIZED)` passes code 4 to B alone and answers 0. A is never called, so a test that expects A to lay itself out again fails for a reason that lies in the double and not in the code under test.

Removal makes it worse. If `RemoveNotify(B)` comes next, the pointer matches B and becomes null. `Notify()` then answers null and `FireNotify` answers -1, which means that there is no function, although nobody has removed A. If `RemoveNotify(A)` comes instead, the comparison fails and B stays, which is right, but only because A was already lost.

I want the script to hold a list of functions in registration order. I put the list in a small class, `NotifyList`, next to the script, because adding, removing and firing share the same rules: no null entry and no function twice. With those rules in one place, the slots and the static methods become single calls. The list is an ordinary member of `EngineScript`, so `Reset`, which assigns a fresh `EngineScript`, empties it with no extra code.

The smaller alternative is to keep one pointer and have `AddNotify` answer 0 when it is already occupied. That is more honest than the present answer, but it makes the double refuse what the interface offers, and it breaks any code that hands over its function again during a second start. A list serves both situations.

Registering the same function twice needs a decision. Today, adding A twice means that one fired code calls A once, and one `RemoveNotify(A)` clears it. I keep both results by allowing a function in the list at most once. When it is added again it moves to the end. After A, B, A the present `Notify()` answers A, and with the move it still does.

`AddNotify(nullptr)` currently stores null, which drops whatever function was kept. In a list, a stored null would be called on the next fire, so it must not get in. I let `Add` ignore it, and the slot still answers 1 as it does now. The difference a caller can notice is that a null no longer unregisters an earlier function. `RemoveNotify` is the slot for that.

`FireNotify` has one return value for several answers. An `EngineNotify` is documented to answer 1 when it took the notification, so the combined answer is 1 as soon as one function says 1, and otherwise the answer of the last function called. For A and B above, firing code 4 now calls A, then B, and answers 1. With a single function the result is that function's own answer, exactly as today, including a -1 that looks the same as having none. The desktop tests expect 1 from `ENGINE_SCREEN_RESIZED`, and a lone listener that answers 1 still gives them that.

A listener can itself call the engine while a code is being delivered. With one pointer this is harmless, because the pointer is read before the call. With a vector, adding or removing a function during the loop could invalidate the iterators, so `Fire` walks over a copy. A copy alone would still call a function that an earlier listener has just removed, which may act on something already torn down. I therefore check before each call that the function is still in the live list.

That check covers several cases at once. If A removes B while handling the code, B is skipped. If A removes itself, its call finishes and B still follows. If A calls `Reset`, the live list is empty and the loop calls nothing more. If A adds a new function C, C is missing from the copy and waits for the next code, so a listener that keeps adding functions cannot make the loop endless.

`Notify()` keeps its signature and answers the newest registered function, or null when the list is empty. For a test with one listener this is what it gives today. After A and B are added and B is removed, it now answers A where it used to answer null. `RemoveNotify` with an unknown function still changes nothing apart from the logged call, and the log lines of both slots stay as they are, so expectations on `Lines` are not affected.

Several comments speak of one kept function: those beside the two slots, above `Reset`, above `ClearCalls` and above `FireNotify`. They become false or misleading and have to follow the new behaviour. `ClearCalls` itself only clears `calls`, so registrations still outlive it, and a test can go on setting up first and recording afterwards.

A test should register two functions that note the codes they receive, fire `ENGINE_SCREEN_RESIZED`, and expect both to have code 4, the older one first. It should check the combined answer for 1 then 0 and for 0 then 0, and then remove the newer function and expect the older one from `Notify()`. Further cases are the same function added twice and called once, a null that leaves an earlier function in place, and a listener that removes the next one before its turn.

@@ -4,7 +4,9 @@
  * appends the finished record when its statement ends, and then answers from the script; GetDevice
  * and GetWindow answer without logging. The static methods of RecordingEngine write the answers
  * and read the log of that same object, so Reset renews both together. Handles are plain numbers
- * chosen by the test, and freeing one is logged without changing any state.
+ * chosen by the test, and freeing one is logged without changing any state. Functions handed to
+ * AddNotify stay registered side by side until RemoveNotify or Reset, and FireNotify calls them
+ * oldest first.
  */
 #include "testing/gui/RecordingEngine.h"
 
@@ -23,6 +25,47 @@
 struct SpriteEntry {
   EngineHandle handle;
   float width, height;
+};
+
+// The functions handed to AddNotify and not removed since, oldest first. A function is in the list
+// at most once, and null never is.
+class NotifyList {
+ public:
+  // A function that is added again moves to the end: it becomes the newest, but one code still
+  // calls it once and one Remove still takes it out.
+  void Add(EngineNotify notify) {
+    if (!notify) return;
+    Remove(notify);
+    functions_.push_back(notify);
+  }
+  // Leaves the list as it is when the function is not in it.
+  void Remove(EngineNotify notify) {
+    functions_.erase(std::remove(functions_.begin(), functions_.end(), notify), functions_.end());
+  }
+  // Null when the list is empty.
+  EngineNotify Newest() const { return functions_.empty() ? nullptr : functions_.back(); }
+  // Answers 1 when any function answered 1, otherwise the answer of the last one called, and -1
+  // when none was called.
+  int Fire(int code) const {
+    // A function may add or remove others, or reset the script, while it handles the code. The
+    // loop runs over a copy, so that this cannot disturb it; functions added meanwhile wait for
+    // the next code.
+    const std::vector<EngineNotify> pending = functions_;
+    int answer = -1;
+    for (EngineNotify notify : pending) {
+      // Removed by a function called before it, so it must not hear of this code any more.
+      if (!Has(notify)) continue;
+      int own = notify(code);
+      if (answer != 1) answer = own;
+    }
+    return answer;
+  }
+
+ private:
+  bool Has(EngineNotify notify) const {
+    return std::find(functions_.begin(), functions_.end(), notify) != functions_.end();
+  }
+  std::vector<EngineNotify> functions_;
 };
 
 // The member initialisers are the default script, because Reset assigns a fresh object; changing
@@ -37,7 +80,8 @@
   // fills both maps, SetSpriteSize just the second.
   std::map<std::string, SpriteEntry> spritesByName;
   std::map<EngineHandle, SpriteEntry> spritesByHandle;
-  EngineNotify notify = nullptr;
+  // Empty by default; AddNotify and RemoveNotify change it, ClearCalls does not.
+  NotifyList notifies;
   // Stays all zeros until the first SetClip; the screen size is not applied to it beforehand.
   EngineRect clip{};
   std::vector<EngineCall> calls;
@@ -133,14 +177,16 @@
 }
 NvxFlag AddNotify(EngineNotify notify) {
   CallBuilder("AddNotify");
-  // One function is kept at a time; a second AddNotify replaces the first and still answers 1.
-  Script().notify = notify;
+  // Joins the functions added before. A null registers nothing and leaves the others in place, but
+  // is answered with 1 as well.
+  Script().notifies.Add(notify);
   return 1;
 }
 void RemoveNotify(EngineNotify notify) {
   CallBuilder("RemoveNotify");
-  // Removing a function other than the kept one is logged but leaves the kept one in place.
-  if (Script().notify == notify) Script().notify = nullptr;
+  // Takes out this function alone. Removing one that is not registered is logged but changes
+  // nothing.
+  Script().notifies.Remove(notify);
 }
 void BeginFrame() { CallBuilder("BeginFrame"); }
 void EndFrame() { CallBuilder("EndFrame"); }
@@ -325,7 +371,7 @@
 
 IEngine* RecordingEngine::Table() { return &table; }
 
-// Replaces the script, log, clip and notification function, but not the table, so engine pointers
+// Replaces the script, log, clip and notification functions, but not the table, so engine pointers
 // taken earlier remain usable. The process clipboard is outside the script and keeps its text.
 void RecordingEngine::Reset() { Script() = EngineScript{}; }
 
@@ -351,7 +397,7 @@
                                         [name](const EngineCall& call) { return call.name == name; }));
 }
 
-// Empties the log alone; the scripted answers, the clip and the notification function stay, so a
+// Empties the log alone; the scripted answers, the clip and the notification functions stay, so a
 // test can set up first and then record from here.
 void RecordingEngine::ClearCalls() { Script().calls.clear(); }
 void RecordingEngine::SetScreenSize(float width, float height) {
@@ -376,11 +422,12 @@
   Script().spritesByHandle[handle] = SpriteEntry{handle, width, height};
 }
 
-EngineNotify RecordingEngine::Notify() { return Script().notify; }
-
-// Passes on the function's own answer, so a function that returns -1 looks the same as having
-// none.
-int RecordingEngine::FireNotify(int code) { return Script().notify ? Script().notify(code) : -1; }
+// The newest function still registered; once it is removed, the one added before it.
+EngineNotify RecordingEngine::Notify() { return Script().notifies.Newest(); }
+
+// Calls the registered functions, oldest first. One that took the code makes the answer 1. A single
+// function's own answer is passed on, so one that returns -1 looks the same as having none.
+int RecordingEngine::FireNotify(int code) { return Script().notifies.Fire(code); }
 
 const EngineRect& RecordingEngine::Clip() { return Script().clip; }
 
